The screenshot program always takes its full set of pictures. Anything typed after the folder is silently ignored, so refreshing one picture rewrites the others and waits for the measurement runs too. Let the caller name one or more pictures after the folder, such as `about` or `workbooks`. Only those files should be written, and the later run and spreadsheet steps should be left out once no named picture is outstanding. An unknown name, or too few arguments, should show the usage with the valid names and exit with 2. A named picture that was not saved should be reported with exit status 1. Without names, the full set is taken as today.

The argument check in `main` only asks whether `args.size()` is below 3, and then reads `args[1]` for the language and `args[2]` for the folder. A fourth argument passes that check and is never looked at. The `save` helper has no notion of choice either: it grabs the widget, writes the file at `path` and prints the path. Whoever wants one fresh picture therefore gets the whole set rewritten.

Take `quenlo_screens en shots about` as an example. At present `args.size()` is 4, the word `about` has no effect, and after the about box the program goes on through `runShots`, `workbookShot` and `excelShots`. Under the new lines `names` holds `about`, and `wanted` holds a single entry, the absolute path of `about-en.png` in `shots`. The `save` call for the about box writes that file and takes the entry out. The three later steps then find `wanted` empty and are not called.

I make the decision inside `save` and not at its callers. The callers build their paths as `out.filePath(...)` of a name plus `suffix`, as the about box does just above the three steps. If `wanted` is filled with the same expression, the two strings are equal and a plain `contains` is enough. That leaves the calls to `save` as they are, and no caller has to learn about the option. `out` is built from an absolute path, so the later `QDir::setCurrent` does not disturb the comparison.

The tempting alternative is to name steps instead of pictures and call just the step that was asked for. I do not trust that, because the steps share one `form` and one set of run settings, so a later step probably relies on something an earlier one has set or chosen. Running `workbookShot` without `runShots` before it could give a different picture or a run that waits for something. I keep the order and only cut off the tail, which is safe because nothing after the last outstanding picture can influence it.

The cut is made between steps, not within them. For `quenlo_screens jp shots workbooks`, `wanted` still holds the workbook path when `runShots` is due, so that step runs although its own pictures are skipped by `save`. `workbookShot` then writes `workbooks-jp.png`, `wanted` becomes empty, and `excelShots` is left out. Breaking off inside a step would mean leaving dialogs or a run half finished, for little gain.

A mistyped name needs an answer, because otherwise it would select nothing and look like success. `choosePictures` checks the names against the list in `pictures()` before it fills `wanted`. For `abuot` it prints that there is no such picture, and `main` returns `usage()`, which prints the call and the valid names on stderr and yields 2. That is the value the program already returns for too few arguments, so that case goes through `usage()` as well and stops being silent. The check comes before the bench is set up, so a typo costs no simulated devices and no window.

The list in `pictures()` has to hold the name of each picture the program takes, since `save` now skips any path that is not in `wanted`. That is a new duty for whoever adds a picture later: a name missing from the list means a picture that is never written, even in a full run. I accept this because the list is also what the usage text prints and what the name check needs, and I state the duty in the comment above it.

Without names, `choosePictures` puts the path of each listed picture into `wanted`, so `save` writes what it writes today and prints the same paths. `excelShots` is the last step, so the steps before it never find `wanted` empty while pictures of a later step are outstanding. The exit status of a full run stays that of `QApplication::exec()`, because a script that drives the whole set may depend on it.

With names, the caller has asked for specific files, so a missing one should not pass unnoticed. `save` removes a path from `wanted` only when `QPixmap::save` reports success. Whatever is left after the event loop was either never reached or could not be written, and `main` prints each such path on stderr and returns 1. The path on stdout is still printed after each attempt, as it is now, so the output format does not change for anyone who reads it.

Two smaller cases fall out of the way the list is filled. Naming a picture twice does no harm, since the second loop goes over `pictures()` and adds each name at most once. The order of the names does not matter either, because the pictures are taken in the program's own order. Names are compared exactly, in lower case and without the language suffix or `.png`, so `about-en.png` is refused like any other unknown name.

The one visible incompatibility is that a surplus argument, which was ignored until now, is read as a picture name and refused when it is not one. I consider that right for a tool of this kind, but whether any script passes such an argument should be checked. I also include `<cstdio>`, since the file now uses `std::fprintf` and `stderr` in addition to the `std::printf` it already calls.

A test should run the program into an empty folder with `about` and expect exactly one file, `about-en.png`, and exit status 0. A second run with `workbooks` should pin down that the earlier step still takes place and only that one file appears. An unknown name should give 2 and leave the folder empty. Finally, a run without names should still produce a file for each name that the usage text lists, which also guards the list against naming a picture that no step takes.

@@ -1,6 +1,7 @@
 // Shows the main window with its tabs, the splash, the about box and the measuring-instrument
-// picker on the example bench in one language and saves each as a PNG:
-// quenlo_screens <en|jp> <folder>.
+// picker on the example bench in one language and saves each as a PNG, or only the pictures
+// named after the folder:
+// quenlo_screens <en|jp> <folder> [picture ...].
 #include "ExampleBench.h"
 #include "model/RunSettings.h"
 #include "platform/dialogs/Dialogs.h"
@@ -31,12 +32,58 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 using namespace quenlo;
 
 namespace {
 
+// The names of all pictures, in the order they are taken. A picture missing here is never
+// saved, so a new one needs its name in this list.
+const QStringList &pictures() {
+    static const QStringList names{
+        QStringLiteral("splash"),           QStringLiteral("main"),
+        QStringLiteral("main-program"),     QStringLiteral("about"),
+        QStringLiteral("main-program-run"), QStringLiteral("device-use"),
+        QStringLiteral("env"),              QStringLiteral("workbooks"),
+        QStringLiteral("main-excel"),       QStringLiteral("main-excel-step"),
+        QStringLiteral("meas-list"),
+    };
+    return names;
+}
+
+// The files still to be saved.
+QStringList wanted;
+
+// Fills `wanted` with the files of the named pictures, or of all when none is named; false
+// (after a message) when there is no picture of a name.
+bool choosePictures(const QStringList &names, const QDir &out, const QString &suffix) {
+    for (const QString &name : names) {
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString &name : pictures()) {
+        if (names.isEmpty() || names.contains(name))
+            wanted.append(out.filePath(name + suffix));
+    }
+    return true;
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: quenlo_screens <en|jp> <folder> [picture ...]\npictures: %s\n",
+                 qPrintable(pictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Saves the widget's picture when its file is wanted.
 void save(QWidget *w, const QString &path) {
-    w->grab().save(path);
+    if (!wanted.contains(path))
+        return;
+    if (w->grab().save(path))
+        wanted.removeOne(path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -148,10 +195,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usage();
     const bool japanese = args[1] == QStringLiteral("jp");
     const QString suffix = japanese ? QStringLiteral("-jp.png") : QStringLiteral("-en.png");
     const QDir out(QDir(args[2]).absolutePath()); // the shots change the current folder
+    const QStringList names = args.mid(3);
+    if (!choosePictures(names, out, suffix))
+        return usage();
 
     // The example bench; its meter and shutter also answer the run's exchanges.
     screens::ExampleBench bench;
@@ -183,12 +233,23 @@
                 save(form.AboutBox(), out.filePath(QStringLiteral("about") + suffix));
                 form.AboutBox()->hide();
                 QDir::setCurrent(results.path());
-                runShots(form, out, suffix);
-                workbookShot(form, out, suffix);
-                excelShots(form, out, suffix);
+                // A step may rest on what the one before left in the window, so only the
+                // steps after the last wanted picture are left out.
+                if (!wanted.isEmpty())
+                    runShots(form, out, suffix);
+                if (!wanted.isEmpty())
+                    workbookShot(form, out, suffix);
+                if (!wanted.isEmpty())
+                    excelShots(form, out, suffix);
                 QApplication::quit();
             });
         });
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (names.isEmpty())
+        return status;
+    // Who names pictures is told of each one that did not come out.
+    for (const QString &path : wanted)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+    return wanted.isEmpty() ? status : 1;
+}
